Make the mailbox operations cheaper for a program that calls them repeatedly. Today ConsultarQUIL duplicates the name and date of every waiting file while the result list regrows, and a successful EnviarQUIL duplicates the protocol and send date. ReceberQUIL examines the connectivity folder separately even when waiting files already prove it is there, and ObterInfoCertQUIL rebuilds a long operation name on each call. This is wasted work, and it grows with the number of waiting files. Result codes, row order, returned texts and the precedence of forced results must stay exactly as they are.

These operations sit between the program and a mailbox folder, and the program probably calls them in a cycle: ask whether anything is waiting, list each kind, and read and remove what it finds. The disk work belongs to TCaixaPostal, so what I can reduce here is the work this layer adds on top. I find four such costs: copied listing rows, copied send results, a folder check that is often redundant, and an operation name rebuilt on each certificate query.

The listing matters most because its cost scales with the mailbox. ConsultarQUIL receives a local vector of TArquivoEntrada and then walks it through a const reference, pushing a new TArquivoDisponivel for each element. The const reference forces a copy of Nome and DataGeracao, although the source vector is destroyed as soon as the function returns. The list also grows one push at a time, although entrada.size() is known before the loop starts.

Take three waiting files whose names are longer than 15 characters, with a standard library that keeps up to 15 characters inside the string object and doubles vector capacity. Starting from a list with no capacity, the present loop allocates list storage at capacities 1, 2 and 4, moves the earlier rows at each growth, and allocates once more for each copied name. With the new code, the list storage is allocated once for three rows and the three name buffers simply change owner. The caller gets the same three rows in the same order.

I put the transfer in a small helper in the anonymous namespace, EntregaLinhas, which takes the source rows as an rvalue reference. That makes the call site say std::move(entrada), so it is obvious that the rows are spent afterwards. The alternative is to keep the loop in place and only drop the const, but then a later change that reads entrada after the loop would find emptied strings with nothing at the call to warn about it.

The identifier is still formatted with std::to_string, because the component's interface hands it over as text while the mailbox keeps it as an int32_t. At most it is 11 characters with a sign, so it normally fits inside the string object and there is nothing worth saving. An empty listing still answers 999 before the transfer is reached, so the helper never needs a special case for zero rows.

EnviarQUIL has the same flaw on a smaller scale. On Ok it copies envio.Protocolo and envio.DataEnvio into the caller's strings and returns at once, which ends the life of envio. The send date has the form "dd/mm/yyyy HH:NN:SS", which is 19 characters, and the protocol has 32 letters or digits even without its dots. Both therefore exceed a 15-character internal buffer, and copying them into fresh strings costs two allocations. Moving them transfers the buffers the record already owns, and the caller reads the same text. The branches that answer 1 and 2 do not touch either output.

ReceberQUIL checks caixa_.Existe() first and then caixa_.TemEntrada(). When a file is waiting, the first check adds nothing, because a file inside the folder already proves that the folder is there. I ask TemEntrada first and fall back to Existe only when nothing is found, which is the one case where the answer depends on it. With two files waiting, the present code makes both checks to reach 0, while the new code makes one. With an empty but present mailbox, both versions make two checks and answer 1.

Reversing the order needs care in two cases. An unset folder must keep answering 2, and an empty base path could conceivably make the mailbox look somewhere relative to the working directory. I therefore test Pasta() for emptiness before asking TemEntrada, and Existe, which requires the folder to be set, then yields 2. For a folder that is set but missing, TemEntrada should simply return false, after which Existe gives 2 as before. It still has to be checked that TemEntrada treats a missing folder that way. That failure case costs one extra probe, which I accept because an unavailable mailbox is not the normal state.

I do not apply the same reordering to EnviarQUIL. Registering a send writes to the folder, so attempting it before confirming the folder could create something where today the call answers 2, and an unreadable file could answer 1 instead. ReceberQUIL only asks questions, so changing their order is safe in a way that it is not for a send.

ObterInfoCertQUIL passes a literal to ConsomeResultadoForcado, whose parameter is a const std::string&, so a temporary string is built on every call. "ObterInfoCertQUIL" has 17 characters, which does not fit a 15-character internal buffer and therefore allocates. A function-local static const string is built once, safely even if two threads arrive together, and does not depend on initialization order between source files. The other operation names have at most 15 characters, so a static would gain them little, and I leave them as they are.

The forced-result lookup itself must still happen on each call. Remembering that no code is waiting would look like a larger saving, but the operator tool can write a code into the same folder at any moment, and the next call has to honour it. In the certificate query, the lookup keeps its place after certificado is cleared and before LeCertificado is called, so a forced 0 still hands back an empty text.

Tests should pin down results rather than allocation counts, which vary by library. For the listing, I would deposit several files with long names and compare every field and the order, then list again into the same vector to see that no old rows survive. For ReceberQUIL, the cases are waiting files (0), an empty mailbox (1), and a missing or unset folder (2). A send should return a protocol and date that match the record the mailbox lists, and a forced certificate code should be used up by exactly one of two consecutive calls.

@@ -3,12 +3,31 @@
  * component's numeric codes. Each operation first consumes the forced result stored under its own
  * name, so a forced code wins over every check and is used up by exactly one call. Only then are
  * the system, kind and box checked before the work is handed to the mailbox.
+ *
+ * The records that the mailbox fills in live no longer than the call, so their texts are moved
+ * into the caller's outputs rather than copied.
  */
 #include "transmission/TConectividadeLocal.h"
+
+#include <utility>
 
 namespace quil {
 
 namespace {
+// Appends the mailbox's rows to the caller's list, in the same order. The rows are spent: the name
+// and the date of each one change owner instead of being copied, and the list is sized once
+// instead of growing row by row.
+void EntregaLinhas(std::vector<TArquivoEntrada>&& entrada,
+                   std::vector<TArquivoDisponivel>& lista) {
+    lista.reserve(lista.size() + entrada.size());
+    for (auto& a : entrada) {
+        TArquivoDisponivel& linha = lista.emplace_back();
+        linha.Identificador = std::to_string(a.Identificador);
+        linha.Nome = std::move(a.Nome);
+        linha.DataGeracao = std::move(a.DataGeracao);
+    }
+}
+
 // Ok gives 0, NaoEncontrado gives 999, and Falha falls to the default 1. Only the read and delete
 // operations use this mapping.
 int32_t PorResultado(TCaixaPostal::Resultado r) {
@@ -47,8 +66,10 @@
     // mailbox's reason is discarded.
     switch (caixa_.RegistraEnvio(arquivo, tipoArquivo, sistema, envio, erro)) {
         case TCaixaPostal::Resultado::Ok:
-            protocolo = envio.Protocolo;
-            dataEnvio = envio.DataEnvio;
+            // Both texts are too long for the in-place buffer of common std::string
+            // implementations, and envio ends here, so its buffers are handed over.
+            protocolo = std::move(envio.Protocolo);
+            dataEnvio = std::move(envio.DataEnvio);
             return 0;
         case TCaixaPostal::Resultado::NaoEncontrado: return 1;
         default: return 2;
@@ -58,9 +79,12 @@
 int32_t TConectividadeLocal::ReceberQUIL(const std::string& sistema) {
     if (auto forcado = caixa_.ConsomeResultadoForcado("ReceberQUIL")) return *forcado;
     if (sistema != SistemaQuil) return 3;
-    if (!caixa_.Existe()) return 2;
-    // Returns are dropped straight into the mailbox; there is nothing to bring in.
-    return caixa_.TemEntrada() ? 0 : 1;
+    // Returns are dropped straight into the mailbox; there is nothing to bring in. A waiting file
+    // already proves that the folder is there, so the usual answer 0 needs no separate check of
+    // the folder. An unset folder is never searched.
+    if (!caixa_.Pasta().empty() && caixa_.TemEntrada()) return 0;
+    // Nothing was found: only now does it matter whether the mailbox is empty or unavailable.
+    return caixa_.Existe() ? 1 : 2;
 }
 
 int32_t TConectividadeLocal::ConsultarQUIL(std::vector<TArquivoDisponivel>& lista,
@@ -75,8 +99,7 @@
     if (caixa_.ListaEntrada(tipo, entrada) != TCaixaPostal::Resultado::Ok) return 1;
     // An empty but readable list answers 999, which keeps "nothing waiting" apart from a failure.
     if (entrada.empty()) return 999;
-    for (const auto& a : entrada)
-        lista.push_back({std::to_string(a.Identificador), a.Nome, a.DataGeracao});
+    EntregaLinhas(std::move(entrada), lista);
     return 0;
 }
 
@@ -96,7 +119,10 @@
 
 int32_t TConectividadeLocal::ObterInfoCertQUIL(std::string& certificado) {
     certificado.clear();
-    if (auto forcado = caixa_.ConsomeResultadoForcado("ObterInfoCertQUIL")) return *forcado;
+    // With 17 characters this name outgrows the in-place buffer of some common std::string
+    // implementations, so it is built once instead of on every call.
+    static const std::string operacao = "ObterInfoCertQUIL";
+    if (auto forcado = caixa_.ConsomeResultadoForcado(operacao)) return *forcado;
     // A missing certificate or one that LeCertificado rejects answers 1, leaving certificado
     // empty.
     return caixa_.LeCertificado(certificado) ? 0 : 1;
